When the layer view cannot allocate the image it paints a picture from, the picture silently stays blank. That looks the same as an empty picture. Log a warning with the image size, and the zoom when zoomed out, without repeating the zoomed-out warning on every repaint.

A `QImage` whose pixels cannot be allocated comes back null, and the constructor reports nothing. `BitmapToImage` passes that null image straight to its caller, although an area outside the bitmap gives the same result. `Reduced` doesn't look at the image after constructing it, so it sizes `made` to zero rows and carries on. In both cases the picture is probably just missing from the window, and the log gives no reason. Bitmaps may have up to 2^28 pixels, so a failed allocation is a realistic cause.

I want the warning where the failure can be told apart from a legitimate null. In `BitmapToImage`, the empty `part` has already returned before the image is constructed, so a null image at that point is a real failure. A check in the paint code would have to work that out again. In `Reduced`, an empty target size also gives a null image, so I compute the size first and stay quiet when it is empty. `qWarning` is enough here and only needs `QDebug`; the return values stay as they are.

Repetition matters in `Reduced`. A null image makes its condition true on every call, so an unguarded warning would be logged on each repaint. `changes` and `out` are stored even after a failure, so they already show whether this picture state was tried at this zoom. I keep the retry, because memory may become available later, but I warn only when those two values did not match beforehand. `BitmapToImage` has no such state, so it warns on each failed call. Its image covers only the requested area, which should usually be small when painting.

Take a 16384 x 16384 bitmap at 1:2, which needs an 8192 x 8192 image, or 256 MiB at four bytes per pixel. If that allocation fails, the present code says nothing. With the change, the first attempt logs "TLayerView: cannot make an image of 8192 x 8192 pixels at zoom 1:2", and the next repaint retries without logging. An allocation failure is hard to force in a test, so a test should mainly pin down that an area outside the bitmap still gives a null image and no warning.

@@ -1,6 +1,7 @@
 #include "LayerView.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,7 +18,11 @@
   const QRect part = area & QRect(0, 0, bitmap.Width(), bitmap.Height());
   if (part.isEmpty()) return {};
   QImage image(part.size(), QImage::Format_RGB32);
-  if (image.isNull()) return image;
+  if (image.isNull()) {
+    qWarning().nospace() << "BitmapToImage: cannot make an image of " << part.width() << " x "
+                         << part.height() << " pixels";
+    return image;
+  }
   for (int row = 0; row < part.height(); ++row) {
     const int y = part.top() + row;
     auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
@@ -251,10 +256,15 @@
 
 const QImage& TLayerView::Reduced(const Bitmap& shown, int top, int bottom) {
   TReduced& reduced = m_reduced;
-  if (reduced.image.isNull() || reduced.changes != m_holder->Changes() ||
-      reduced.out != m_zoom.out) {
-    reduced.image =
-        QImage(m_zoom.ToView(QSize(shown.Width(), shown.Height())), QImage::Format_RGB32);
+  const bool tried = reduced.changes == m_holder->Changes() && reduced.out == m_zoom.out;
+  if (reduced.image.isNull() || !tried) {
+    const QSize needed = m_zoom.ToView(QSize(shown.Width(), shown.Height()));
+    reduced.image = QImage(needed, QImage::Format_RGB32);
+    // A failed image is tried again at each repaint, but not reported again.
+    if (reduced.image.isNull() && !needed.isEmpty() && !tried) {
+      qWarning().nospace() << "TLayerView: cannot make an image of " << needed.width() << " x "
+                           << needed.height() << " pixels at zoom 1:" << m_zoom.out;
+    }
     reduced.made.assign(std::size_t(std::max(reduced.image.height(), 0)), false);
     reduced.changes = m_holder->Changes();
     reduced.out = m_zoom.out;
